Headless runs are meant to keep the simulated clock at real time while a download is under way, so that start-up waits measure the network as a device would. Today the clock falls behind: whatever a frame spends on simulating, and on drawing with --stats, is added on top of a full frame's sleep. Please make simulated time follow real time for the whole length of a download, including after a single slow frame. The 60 Hz rate behind the step, the run length, the pacing and the hold after a verdict should be stated once. Runs without downloads must behave as before.

The loop in HeadlessRunner::Run advances the game by kDt, a sixtieth of a second, on each pass. Normally it does so as fast as the machine allows. When WebRequestsInFlight() is above zero it first sleeps for 16667 microseconds, and the comment there says why: the simulated clock should keep to real time, so that start-up waits measure the network as a device would. The intention is right, but the sleep is a whole frame long whatever else the pass does. The real length of a pass is therefore the sleep plus the work in host.Frame, plus the drawing when options.stats is set. Only a sixtieth of a second of simulated time is credited for all of that.

The error is easy to put in numbers. Suppose simulating and drawing take 12 ms together. Each pass during a download then takes about 28.7 ms of real time and advances the game by 16.7 ms. A download that needs 2 seconds is over after roughly 70 simulated frames, which the game sees as under 1.2 seconds. On a device the same download would span about 120 frames. A start-up wait with a limit in game or engine time therefore tolerates a slower network here than it would on a device, and the distortion changes with --stats and with the speed of the machine.

The cure is to sleep until a point in time instead of for a duration. I take the moment at which the loop first sees a download as the start, and make the nth paced frame due n sixtieths of a second after it. The work of one frame then comes out of the wait before the next. With the same 12 ms of work, the next wait is about 4.7 ms, frames begin about 16.7 ms apart, and the 2-second download spans about 120 simulated frames. Oversleeping by the operating system does not pile up either, because each due time is worked out from the start and not from the previous wake-up.

A simpler repair would be to measure the last frame and subtract its cost from the sleep. That fixes the steady case but loses every overrun. If one frame takes 200 ms, perhaps because a scene loads in it, the subtraction can only bring the next sleep down to zero, and the rest of the 200 ms is never made good. With due times counted from the start, the following frames are already late and run without waiting until the simulated clock has caught up, which takes about a dozen frames when they are cheap. FramePacer in platform/time.h is another candidate, but it is described as holding a loop to at most a given rate, so it probably forgives an overrun instead of making it up. It is meant for the window host.

Between downloads the pacing has to be forgotten. Without downloads the loop runs far faster than real time, or slower on a heavy run, so an old start would have no meaning for the next request. DownloadPacer therefore clears its frame count whenever BeforeFrame is told that nothing is in flight, and the next download sets a new start. The first paced frame still waits one full frame, as it does today, since its due time is one sixtieth after the start. If requests overlap or follow each other with no idle frame between them, the pacing carries on unbroken, which is correct because real time did not stop.

There is a limit to what this can do. If every frame costs more than a sixtieth of a second, the simulated clock still lags, because the step is fixed and there is no spare time to recover. The loop then simply does not sleep, which is as close to real time as a fixed step allows. I do not want to stretch the step instead, since the headless run promises a fixed 60 frames per second of simulated time.

The rate itself is currently written in four forms: 1.0f / 60.0f for the step, 60.0 for the frame limit, 16667 for the sleep and 180 for the frames after a verdict. The pacing is only right if it agrees with the step, so I derive all four from kFramesPerSecond. The values stay the same: kDt is the same float, --seconds 2 still gives 120 frames, and kVerdictFrames is 180 with the same greater-than comparison. For the due times I use a chrono duration whose unit is one frame, so the conversion to the clock's own unit is made from the whole count and its rounding does not accumulate.

The --stats figures are not affected by the waiting, because t0 is still taken after the pacer returns. What a caller will notice is that runs with downloads finish sooner in real time, and that more simulated frames pass while a request is under way. A run with no request in flight never reaches the sleep, so its sequence of frames is unchanged.

A test can install a web service through InstallWeb whose InFlight always reports one request, and run with seconds set to 1. The run should take at least about one second of real time, and with stats on it should not exceed that by the summed cost of its frames, as long as each frame fits its slot. A second case with InFlight at zero should finish without any pacing. The upper bound needs a generous margin, because sleeps on a loaded machine can run long.

@@ -1,8 +1,10 @@
 #include "app/HeadlessRunner.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ratio>
 #include <thread>
 
 #include "app/GameHost.h"
@@ -17,13 +19,48 @@
 
 using namespace pf;
 
+namespace {
+
+// The simulated frame rate: the step, the run's length and the pacing below all follow it.
+constexpr int kFramesPerSecond = 60;
+constexpr float kDt = 1.0f / kFramesPerSecond;
+// How long a verdict stays up before a run without --seconds ends.
+constexpr int kVerdictFrames = 3 * kFramesPerSecond;
+
+// Holds the simulated clock to real time while a download is under way. Frames are due at
+// fixed times counted from where the download was first seen, so a frame's own work comes
+// out of the next wait instead of adding to it, and after a slow frame the following ones
+// run without waiting until the lost time is made up.
+class DownloadPacer {
+ public:
+  // Call before every frame: sleeps until the frame is due; returns at once, and forgets
+  // the last download, when nothing is in flight.
+  void BeforeFrame(bool downloading) {
+    if (!downloading) {
+      paced_ = 0;
+      return;
+    }
+    if (paced_ == 0) start_ = Clock::now();
+    ++paced_;
+    // From the start each time, so that rounding does not add up over the frames.
+    std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(Frames(paced_)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Frames = std::chrono::duration<int64_t, std::ratio<1, kFramesPerSecond>>;
+  Clock::time_point start_;
+  int64_t paced_ = 0;  // frames since start_; 0: no download being followed
+};
+
+}  // namespace
+
 int HeadlessRunner::Run(const HostOptions& options) {
   GameHost host(options);
   if (!host.Start(true)) {
     host.Shutdown();
     return 1;
   }
-  constexpr float kDt = 1.0f / 60.0f;
   // --stats: every frame is also drawn, at the run's size, and both halves are timed.
   std::unique_ptr<RenderDevice> device;
   SceneRenderer renderer;
@@ -44,12 +81,13 @@
   // Without --seconds: until the script is done and the level then played has had its
   // verdict shown for a while, at most a minute.
   const double limit = options.seconds >= 0 ? options.seconds : 60.0;
-  const int frames = static_cast<int>(limit * 60.0 + 0.5);
+  const int frames = static_cast<int>(limit * kFramesPerSecond + 0.5);
   int afterVerdict = 0;
+  DownloadPacer pacer;
   for (int i = 0; i < frames; ++i) {
     // While a download is under way the simulated clock keeps to real time, so start-up
     // waits measure the network as a device would (frames still run; nothing blocks).
-    if (WebRequestsInFlight() > 0) std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    pacer.BeforeFrame(WebRequestsInFlight() > 0);
     Clock::time_point t0 = Clock::now();
     host.Frame(kDt);
     if (options.stats && !host.FatalError()) {
@@ -66,7 +104,7 @@
     // The player confirmed the exit panel: the run ends as the app would.
     if (OS::Get().QuitRequested()) break;
     if (options.seconds < 0 && host.LevelJudged() && host.ScriptFinished()) {
-      if (++afterVerdict > 180) break;
+      if (++afterVerdict > kVerdictFrames) break;
     } else {
       afterVerdict = 0;
     }
